The command-line tests say at their head that they check the handling through its public calls, yet they describe only Split, Scan, ProcessCommandLine and CountKeyFault. IsFlag, IsCamFile, ConvertText, ControlCharacterAt and UsageText have no direct test, and no test expects the CamFileFailed outcome. A regression there could go unnoticed or surface only as a puzzling failure elsewhere. Please cover these calls directly, pin what a missing cam file does to a batch run and to a run that is not batch, and hold each of the five count keys to the same bounds. No existing check may be lost.

The head comment of this test file promises to check the command-line handling through its public calls, and then it describes four of them: Split, Scan, ProcessCommandLine and CountKeyFault. The CommandLine class declares more than that. IsCamFile, IsFlag, ConvertText, UsageText and ControlCharacterAt are public static functions as well, each with a stated contract. The outcome CamFileFailed also has a precise meaning: a batch run named a cam file that was missing or could not be read. I want the tests to live up to the comment.

The clearest weakness in an existing test is the one for arguments without a key. It passes "/X", a missing cam file and "plain" to ProcessCommandLine and then ignores the return value. It compares the dialog texts and the kind of the second dialog, so the messages are well covered. If the function returned CamFileFailed or EndProgram for those arguments, the test would still pass.

That is a real gap, because the outcome decides whether the program goes on. Neither /O= nor /CHECK is among these arguments, so the run is not a batch run and the missing file must not fail it. I therefore compare the outcome with Continue in the same call. I also check that CamFileNames holds exactly "C:\Data\missing.CSV.bak", since ProgramState documents that list as the files named on the command line, read or not.

The opposite case needs a test of its own. I use one missing path and place three different arguments before it. With "/O=out.awl" and with "/CHECK" the expected outcome is CamFileFailed, because both select a batch run. With "/STRICT" it is Continue, because that flag alone selects none. Having the three rows side by side shows that the batch run makes the difference, and not the mere presence of another argument.

In that test I only require that some dialog appears and that the first one contains the path. The wording of the message for a run that is not batch is already compared in full by the preceding test. A batch run may well word or follow up its message differently, so an exact text or an exact number of dialogs would claim more than the contract says. I also put the selecting argument first, which keeps the order of arguments out of the question.

IsFlag and IsCamFile are best tested together, because both ask about an argument without "=". One table with both answers per row shows that no row is a flag and a cam file at once. "cams.csv" gives true for the cam file and false for the flag, while "-Check" gives the reverse. "/NAME=cams.csv" contains the ending but also an "=", so both answers are false, and "/CHECK=" fails for the same reason.

The remaining rows cover the edges of the two rules. "CHECK" lacks a prefix character, since its C is taken as one, and "/CHECKS" is longer than the flag's name. An empty argument is neither kind. A section sign in UTF-8 is two bytes but one prefix character, so that row must still be recognised as the flag. Since the table always asks for CHECK, I add two checks with STRICT to show that the name passed in is respected.

An alternative would be to extend the Scan cases until they exercise these helpers indirectly. I decide against it because Scan reduces a whole argument list to a few fields, so a wrong answer would show up only as a wrong Batch value. It also has no field that tells whether an argument names a cam file. Direct calls let a failure point at the argument and at the function that misjudged it.

ConvertText returns the Windows-1252 text, or nullopt together with a message that names the key. For "Gr\xC3\xB6\xC3\x9F" followed by "e" the result must be "Gr\xF6\xDF" followed by "e", and a plain "2.1" must come back unchanged. A Greek capital omega, "\xCE\xA9" in UTF-8, has no place in the code page, so it must give nullopt in either language.

For the failing value I check that the message contains NAME and that "Kommandozeile" appears exactly when the language is 'D'. I do not compare the whole text here. RecordingDialogs keeps a message both as plain text and as handed over with its paths marked, so the raw string from ConvertText probably carries such marks around the value. Checking the key and the language pins the contract without depending on how the marking is done. I also make no claim about the message after a successful conversion, because the declaration promises nothing about it.

Count keys deserve a table as well. ProgramState has five optional texts for them, and CountKeyFault is documented to accept decimal counts from 0 to kMaxCount for every key given. Each row pairs a pointer to the member with the key's name, and a fresh state per row makes sure that only one key is set. For /ATCAMS, for instance, "0" and "2147483647" must give nullopt, and "2147483648" must give the English message that names /ATCAMS and quotes the value. The two numbers come from kMaxCount, while the message text spells out the upper bound, so a changed limit cannot slip through silently.

ControlCharacterAt has a small contract with a few traps. It must give the first position, so "a\nb\tc" gives 1 and not 3. The character 0x7F counts, which makes "ab\x7F" give 2. A NUL byte counts too, so that row is built with an explicit length, as a plain literal would end at the NUL. Bytes such as 0x80 and 0xFF must give npos; an implementation that compared a signed char with 0x20 would wrongly report them, and they are ordinary characters in Windows-1252 names.

UsageText gets only the checks that its declaration supports: the text is not empty, the default equals the one for 'E', and the one for 'D' differs. Comparing the complete usage would copy a long text into the test and fail at every harmless rewording. No other file has to change, since everything called is already declared by the included headers, and std::string_view arrives through them just as std::string does.

Finally, the head comment has to follow. It should say what IsFlag and IsCamFile are for, and that the three text functions are called without a state. The present sentence that each test builds its own state and dialogs would be untrue for the new direct tests, so I limit it to the tests of a run. All existing expectations stay as they are, and the call in the test for arguments without a key, whose result was dropped, now has its result checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line handling through its public calls. Split breaks one argument into key
- * and value, and Scan pre-reads the whole list for the batch, configuration, help and version
- * switches. ProcessCommandLine fills a ProgramState and reports faults through recording dialogs,
- * and CountKeyFault checks the stored count keys afterwards. Each test builds its own state and
+ * and value, IsFlag and IsCamFile sort the arguments without a value, and Scan pre-reads the whole
+ * list for the batch, configuration, help and version switches. ProcessCommandLine fills a
+ * ProgramState and reports faults through recording dialogs, and CountKeyFault checks the stored
+ * count keys afterwards. ConvertText, ControlCharacterAt and UsageText work on texts alone and are
+ * called without a state. Each test of a run builds its own state and
  * dialogs, so the language set on the state decides the wording the expected texts compare
  * against.
  */
@@ -62,6 +64,35 @@
   }
 }
 
+TEST(CommandLineTest, OnlyAnArgumentWithoutAValueIsAFlagOrACamFile) {
+  struct Case {
+    const char* argument;
+    bool camFile;
+    bool checkFlag;
+  };
+  const Case cases[] = {
+      {"cams.csv", true, false},
+      {"C:\\Data\\Cams.cSv.bak", true, false},
+      {"/NAME=cams.csv", false, false},
+      {"", false, false},
+      {"/CHECK", false, true},
+      {"-Check", false, true},
+      {"\xC2\xA7"
+       "check",
+       false, true},
+      {"/CHECK=", false, false},
+      {"CHECK", false, false},
+      {"/CHECKS", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine::IsCamFile(c.argument), c.camFile) << c.argument;
+    EXPECT_EQ(CommandLine::IsFlag(c.argument, "CHECK"), c.checkFlag) << c.argument;
+  }
+  // The name asked for decides, not that the argument is some flag.
+  EXPECT_TRUE(CommandLine::IsFlag("-strict", "STRICT"));
+  EXPECT_FALSE(CommandLine::IsFlag("/CHECK", "STRICT"));
+}
+
 TEST(CommandLineTest, PreScanFindsBatchConfigHelpAndVersion) {
   // Scan takes the last /CONFIG given, counts the empty /O= toward a batch run and recognises the
   // double-dash version switch.
@@ -154,7 +185,9 @@
   // An argument without a value is taken as a cam file when it holds .CSV in any case, even
   // followed by .bak as here, and the missing file gets a "message" dialog; "/X" and "plain" are
   // reported as unknown.
-  CommandLine::ProcessCommandLine(state, {"/X", "C:\\Data\\missing.CSV.bak", "plain"}, dialogs);
+  EXPECT_EQ(CommandLine::ProcessCommandLine(
+                state, {"/X", "C:\\Data\\missing.CSV.bak", "plain"}, dialogs),
+            CommandLine::Outcome::Continue);
   const Texts expected = {
       "Kommandozeile: \"/X\" ist weder ein bekannter Schl\xFCssel noch eine Nockendatei (.csv).",
       "Die Nockendatei C:\\Data\\missing.CSV.bak existiert nicht; der Datenbaustein erh\xE4lt "
@@ -163,6 +196,29 @@
       "(.csv)."};
   EXPECT_EQ(dialogs.Texts(), expected);
   EXPECT_EQ(dialogs.shown[1].Kind, "message");
+  EXPECT_EQ(state.CamFileNames, Texts{"C:\\Data\\missing.CSV.bak"});
+}
+
+TEST(CommandLineTest, AMissingCamFileFailsOnlyABatchRun) {
+  struct Case {
+    const char* argument;
+    CommandLine::Outcome outcome;
+  };
+  // /O= and /CHECK select a batch run, /STRICT alone does not.
+  const Case cases[] = {
+      {"/O=out.awl", CommandLine::Outcome::CamFileFailed},
+      {"/CHECK", CommandLine::Outcome::CamFileFailed},
+      {"/STRICT", CommandLine::Outcome::Continue},
+  };
+  const std::string missing = "C:\\Data\\missing.csv";
+  for (const Case& c : cases) {
+    ProgramState state;
+    test::RecordingDialogs dialogs;
+    EXPECT_EQ(CommandLine::ProcessCommandLine(state, {c.argument, missing}, dialogs), c.outcome)
+        << c.argument;
+    ASSERT_FALSE(dialogs.shown.empty()) << c.argument;
+    EXPECT_NE(dialogs.shown[0].Text.find(missing), std::string::npos) << dialogs.shown[0].Text;
+  }
 }
 
 TEST(CommandLineTest, CheckAndStrictAreFlagsAndCheckIsABatchRun) {
@@ -291,6 +347,23 @@
   }
 }
 
+TEST(CommandLineTest, ConvertTextGivesTheTextOrAMessageInTheLanguageAsked) {
+  std::string message;
+  EXPECT_EQ(CommandLine::ConvertText("VERSION", "2.1", 'D', message), "2.1");
+  EXPECT_EQ(CommandLine::ConvertText("NAME",
+                                     "Gr\xC3\xB6\xC3\x9F"
+                                     "e",
+                                     'E', message),
+            "Gr\xF6\xDF"
+            "e");
+  for (const char language : {'D', 'E'}) {
+    message.clear();
+    EXPECT_EQ(CommandLine::ConvertText("NAME", "\xCE\xA9", language, message), std::nullopt);
+    EXPECT_NE(message.find("NAME"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Kommandozeile") != std::string::npos, language == 'D') << message;
+  }
+}
+
 TEST(CommandLineTest, CountKeyFaultNamesTheKeyInTheLanguageInForce) {
   ProgramState state;
   // A fresh state yields no count fault.
@@ -317,5 +390,50 @@
             "(dezimal).\r\nDer Datenbaustein wurde nicht erzeugt.");
 }
 
+TEST(CommandLineTest, EachCountKeyIsHeldToTheSameBounds) {
+  struct Case {
+    std::optional<std::string> ProgramState::*key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&ProgramState::CamsKey, "/CAMS"},
+      {&ProgramState::DeadTimesKey, "/DEADTIMES"},
+      {&ProgramState::AngleTimeCamsKey, "/ATCAMS"},
+      {&ProgramState::LogicKey, "/LOGIC"},
+      {&ProgramState::DirectionOutputsKey, "/DIROUTPUTS"},
+  };
+  const std::string largest = std::to_string(CommandLine::kMaxCount);
+  const std::string beyond = std::to_string(CommandLine::kMaxCount + 1);
+  for (const Case& c : cases) {
+    // A fresh state per row, so that only this key is set.
+    ProgramState state;
+    state.Language = LangRessource("ENGLISH");
+    state.*c.key = "0";
+    EXPECT_EQ(CommandLine::CountKeyFault(state), std::nullopt) << c.name;
+    state.*c.key = largest;
+    EXPECT_EQ(CommandLine::CountKeyFault(state), std::nullopt) << c.name;
+    state.*c.key = beyond;
+    EXPECT_EQ(CommandLine::CountKeyFault(state),
+              std::string("Command line, key ") + c.name + ": '" + beyond +
+                  "' is not a count from 0 to 2147483647 (decimal).\r\n"
+                  "The data block was not written.");
+  }
+}
+
+TEST(CommandLineTest, ControlCharacterAtGivesTheFirstPosition) {
+  EXPECT_EQ(CommandLine::ControlCharacterAt(""), std::string_view::npos);
+  // Bytes from 0x80 on are characters of Windows-1252, not controls.
+  EXPECT_EQ(CommandLine::ControlCharacterAt("a \x80\xFF"), std::string_view::npos);
+  EXPECT_EQ(CommandLine::ControlCharacterAt("a\nb\tc"), 1u);
+  EXPECT_EQ(CommandLine::ControlCharacterAt("ab\x7F"), 2u);
+  EXPECT_EQ(CommandLine::ControlCharacterAt(std::string_view("a\0b", 3)), 1u);
+}
+
+TEST(CommandLineTest, UsageTextIsEnglishUnlessGermanIsAsked) {
+  EXPECT_FALSE(CommandLine::UsageText().empty());
+  EXPECT_EQ(CommandLine::UsageText(), CommandLine::UsageText('E'));
+  EXPECT_NE(CommandLine::UsageText(), CommandLine::UsageText('D'));
+}
+
 }  // namespace
 }  // namespace korvane
